Converting large logical components to R lists cannot be stopped. If the user presses Ctrl-C while millions of doubles, 64-bit integers, strings or sparse indices are being filled, nothing reacts until every component is done. A pending interrupt should end the conversion soon after it arrives, within a few thousand values of those kinds, and should also be honoured before each component. The caller should then get the library's ordinary "interrupted" failure, with the interrupt used up and no partial list returned. Without an interrupt, the resulting lists must stay exactly as they are.

Each conversion helper here allocates an R vector and then fills it in one go. `int64_texts_of` and `strings_of` run their whole loop inside a single `safe_r_call`, the `std::uint64_t` overload of `doubles_of` runs a plain loop, and the `double` overload makes one `memcpy`. None of these loops asks R whether the user wants to stop. `components_to_r` only moves from one component to the next and checks for a failed result, so it does not ask either.

R does not interrupt C++ code by itself. Ctrl-C only marks an interrupt as pending, and native code has to call `R_CheckUserInterrupt` to notice it. The delay is worst for the two text loops, because each non-empty element goes through `Rf_mkCharLenCE`, which looks the text up in R's global string cache. A long identifier column can therefore keep the session busy with no way out.

The library already has a way to say that work was stopped, namely `Failure::interrupted()`, which carries the message "interrupted". The comment on `components_to_r` in its header also promises that a pending interrupt ends the conversion within a few thousand values and is taken. So the outcome is settled, and what is missing is the looking.

Calling `R_CheckUserInterrupt` directly inside the existing loops would be the shortest route. It reports an interrupt by jumping, and `safe_r_call` would turn that jump into an `UnwindException`. The destructors would still run, but the caller would see an R unwind instead of a `Failure`, which is not how this code reports that a conversion ended. I want the interrupt to become a value, so I run the check under `R_ToplevelExec`, which stops the jump and returns `FALSE`. A small function, `take_interrupt`, wraps that and returns a `bool`.

`take_interrupt` goes through `safe_r_call` as well, mainly so that it holds the R API lock like the other R calls. The lambda given to `R_ToplevelExec` captures nothing and owns nothing, so the jump skips no destructor. Once the jump has happened, R no longer regards the interrupt as pending. A caller that gets `true` must therefore end the conversion, because nobody else will see that interrupt again. `FALSE` strictly means that some jump occurred, but an interrupt is in practice the reason to expect from this check.

For the filling I want one place that knows about batches, rather than the same counter in four loops. `fill_in_batches` takes the vector, the number of values and a callable that fills a range from `first` up to but not including `last`. It runs each range in its own `safe_r_call` and looks for an interrupt between ranges. It returns the vector, or `Failure::interrupted()`. In the latter case the partly filled vector is simply released by its `RObject`, so nothing partial can escape.

The batch is 4096 values, which fits "a few thousand". Looking at every value would add an `R_ToplevelExec` context to each short string, while a much larger batch would make the wait noticeable again for long texts. A fixed number of values is also easier to reason about than a clock. The lock is now taken once per batch instead of once per column. That is harmless, because each batch writes only into its own protected vector and reads only the component's data.

Take 10,000 int64 values, with Ctrl-C arriving while the value at index 5,000 is being formatted. Today the loop continues through index 9,999, the list is built and returned as a success, and the interrupt is still pending. With batches the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10,000, each excluding its upper end. The second range is finished, the look before the third finds the interrupt, and the last 1,808 values are never converted. The caller receives the "interrupted" failure.

If no interrupt comes, the same 10,000 values pass through the same `format_int64` and `Rf_mkCharLenCE` calls in the same order, so a value of -120 still becomes the text "-120". The strings keep their offset arithmetic and the use of `R_BlankString` for empty texts. The index overload keeps its cast to `double`. Only the bounds of the loops change, from the whole column to one range of it.

The empty column needs attention in the `double` overload. The present code guards the `memcpy` because an empty `std::vector` may have a null data pointer. In `fill_in_batches` a count of 0 means that the loop body never runs, so `memcpy` is not reached and the explicit guard is unnecessary. I keep the explanation as a comment, since the protection is now less obvious. `REAL` on a zero-length vector is fine as long as the pointer is not used.

Batching the filling does not cover many small components, because a column of 4096 values or fewer has only one batch. `components_to_r` therefore looks before each component. For that reason `fill_in_batches` skips the look before its first range, which would mostly repeat the one just made. It also means that an interrupt pending at the start wins over a decode failure that a later component would have produced, which seems right, since the user has asked to stop.

The helpers that can stop early now have to return `Result<RObject>`, and so does `values_of`. Its `return` statements can stay, because an `RObject` converts to a `Result`. In `component_to_r` the values are taken with `VK_ASSIGN_OR_RETURN`, the macro that callers of `components_to_r` already use. The sparse case has to unwrap the row offsets and the column indices before it pushes them. I give that case its own braces, so that the two new variables stay local to it. The order of the list elements does not change.

`logicals_of` stays as it is. It only forwards to `make_logicals`, a shared builder in another file, and writing flags is cheap compared with creating R strings. Callers need no change either: they use `VK_ASSIGN_OR_RETURN` on `components_to_r`, so the new failure travels up like any other. Whether the host gives that category its own R condition still has to be checked, but the category exists for this purpose.

Tests should first pin down that results do not change around the batch boundary: columns of 0, 1, 4096, 4097 and 10,000 values for doubles, int64 and strings, plus a sparse matrix with more than 4096 indices, compared element by element. A second group should make an interrupt pending, probably by raising SIGINT under R's own handler, and then call `components_to_r` with one small component. It should expect the message "interrupted", and a second call straight afterwards should succeed, which shows that the interrupt was used up. An empty list of components does not look at all and should still give an empty list.

@@ -3,10 +3,12 @@
  * first for what R cannot hold, then the values are converted by type and the list is put together
  * by kind. 64-bit integers travel as decimal text because R has no such type, while dimensions,
  * offsets and indices travel as doubles. R calls that may fail by a long jump are wrapped in
- * safe_r_call.
+ * safe_r_call. Numbers and texts are filled in batches, and a pending user interrupt is taken
+ * between batches and before each component: the conversion then returns Failure::interrupted().
  */
 #include "component_to_r.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "r_builders.hpp"
@@ -27,6 +29,36 @@
 RObject allocate(SEXPTYPE type, std::size_t length) {
   return RObject(
       safe_r_call([&] { return Rf_allocVector(type, static_cast<R_xlen_t>(length)); }));
+}
+
+// The number of values converted between two looks for an interrupt: few enough that the user does
+// not wait, many enough that looking costs little beside the conversion.
+constexpr std::size_t kBatchSize = 4096;
+
+// True if the user has asked R to stop. R_CheckUserInterrupt answers by a jump to top level, which
+// R_ToplevelExec stops and reports as FALSE. The interrupt is used up by this, so whoever gets true
+// has to end the conversion with Failure::interrupted().
+bool take_interrupt() {
+  bool taken = false;
+  safe_r_call([&] {
+    taken = R_ToplevelExec([](void*) { R_CheckUserInterrupt(); }, nullptr) == FALSE;
+  });
+  return taken;
+}
+
+// Calls fill(first, last) for consecutive ranges that cover [0, count), each inside one protected R
+// call, and returns `vector` once all of them are done. An interrupt taken between two ranges ends
+// the work, and the partly filled vector is dropped. `fill` must touch only plain data, so that a
+// jump out of R leaves nothing to destroy.
+template <typename Fill>
+Result<RObject> fill_in_batches(RObject vector, std::size_t count, const Fill& fill) {
+  for (std::size_t first = 0; first < count; first += kBatchSize) {
+    // No look before the first range: components_to_r looks before each component.
+    if (first != 0 && take_interrupt()) return Failure::interrupted();
+    std::size_t last = std::min(count, first + kBatchSize);
+    safe_r_call([&] { fill(first, last); });
+  }
+  return vector;
 }
 
 // Writes the decimal text of `value` ending at `end`; returns its start.
@@ -47,51 +79,56 @@
   return p;
 }
 
-RObject doubles_of(const std::vector<double>& values) {
-  RObject vector = allocate(REALSXP, values.size());
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!values.empty()) std::memcpy(REAL(vector), values.data(), values.size() * sizeof(double));
-  return vector;
-}
-
-// Doubles hold integers exactly up to 2^53, far past the range of R's own 32-bit integers.
-RObject doubles_of(const std::vector<std::uint64_t>& values) {
+Result<RObject> doubles_of(const std::vector<double>& values) {
   RObject vector = allocate(REALSXP, values.size());
   double* out = REAL(vector);
-  for (std::size_t i = 0; i < values.size(); ++i) out[i] = static_cast<double>(values[i]);
-  return vector;
-}
-
-// The loops below run whole inside one protected R call: they touch only
+  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+  // bytes; no batch runs for it.
+  auto fill = [&](std::size_t first, std::size_t last) {
+    std::memcpy(out + first, values.data() + first, (last - first) * sizeof(double));
+  };
+  return fill_in_batches(std::move(vector), values.size(), fill);
+}
+
+// Doubles hold integers exactly up to 2^53, far past the range of R's own 32-bit integers.
+Result<RObject> doubles_of(const std::vector<std::uint64_t>& values) {
+  RObject vector = allocate(REALSXP, values.size());
+  double* out = REAL(vector);
+  auto fill = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) out[i] = static_cast<double>(values[i]);
+  };
+  return fill_in_batches(std::move(vector), values.size(), fill);
+}
+
+// The loops below run batch by batch, each batch inside one protected R call: they touch only
 // plain data, so a jump out of R leaves nothing to destroy.
-RObject int64_texts_of(const std::vector<std::int64_t>& values) {
+Result<RObject> int64_texts_of(const std::vector<std::int64_t>& values) {
   RObject vector = allocate(STRSXP, values.size());
   SEXP out = vector.get();
-  safe_r_call([&] {
+  auto fill = [&](std::size_t first, std::size_t last) {
     // The longest text, -9223372036854775808, takes 20 characters. No terminator is written
     // because the length is passed along.
     char buffer[24];
     char* end = buffer + sizeof buffer;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       char* start = format_int64(values[i], end);
       SET_STRING_ELT(out, static_cast<R_xlen_t>(i),
                      Rf_mkCharLenCE(start, static_cast<int>(end - start), CE_UTF8));
     }
-  });
-  return vector;
+  };
+  return fill_in_batches(std::move(vector), values.size(), fill);
 }
 
 // There is one more offset than there are values: "ab", "" and "c" have offsets 0, 2, 2, 3. The
 // narrowing of length to int relies on the size check in component_to_r.
-RObject strings_of(const StringValues& values) {
+Result<RObject> strings_of(const StringValues& values) {
   RObject vector = allocate(STRSXP, values.size());
   SEXP out = vector.get();
   const char* bytes = values.bytes().data();
   const std::uint64_t* offsets = values.offsets().data();
   std::size_t count = values.size();
-  safe_r_call([&] {
-    for (std::size_t i = 0; i < count; ++i) {
+  auto fill = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
       std::uint64_t begin = offsets[i];
       std::uint64_t length = offsets[i + 1] - begin;
       SEXP element = length == 0 ? R_BlankString
@@ -99,15 +136,15 @@
                                                   CE_UTF8);
       SET_STRING_ELT(out, static_cast<R_xlen_t>(i), element);
     }
-  });
-  return vector;
+  };
+  return fill_in_batches(std::move(vector), count, fill);
 }
 
 RObject logicals_of(const std::vector<std::uint8_t>& flags) { return make_logicals(flags); }
 
 // The type is derived from the values themselves, so each std::get asks for the alternative that
 // is actually held.
-RObject values_of(const ComponentValues& values) {
+Result<RObject> values_of(const ComponentValues& values) {
   switch (logical_type_of(values)) {
     case LogicalType::Float64: return doubles_of(std::get<std::vector<double>>(values));
     case LogicalType::Int64: return int64_texts_of(std::get<std::vector<std::int64_t>>(values));
@@ -135,7 +172,7 @@
       }
     }
   }
-  RObject values = values_of(component.values);
+  VK_ASSIGN_OR_RETURN(RObject values, values_of(component.values));
   // elements and names run in parallel; whatever a case below appends to one needs its partner at
   // the same position in the other.
   std::vector<RObject> elements = {make_character_scalar(component.name),
@@ -156,14 +193,17 @@
       names.insert(names.end(), {"rows", "columns", "values", "valid"});
       break;
     // Unlike the other two kinds, the sparse form carries no valid element.
-    case ComponentKind::SparseMatrix:
+    case ComponentKind::SparseMatrix: {
+      VK_ASSIGN_OR_RETURN(RObject row_offsets, doubles_of(component.row_offsets));
+      VK_ASSIGN_OR_RETURN(RObject column_indices, doubles_of(component.column_indices));
       elements.push_back(make_double_scalar(static_cast<double>(component.rows)));
       elements.push_back(make_double_scalar(static_cast<double>(component.columns)));
-      elements.push_back(doubles_of(component.row_offsets));
-      elements.push_back(doubles_of(component.column_indices));
+      elements.push_back(std::move(row_offsets));
+      elements.push_back(std::move(column_indices));
       elements.push_back(std::move(values));
       names.insert(names.end(), {"rows", "columns", "row_offsets", "column_indices", "values"});
       break;
+    }
   }
   RObject list = make_named_list(elements, names);
   RObject class_name = make_character_scalar("vellumkite_logical_component");
@@ -172,11 +212,13 @@
 }
 
 // Keeps the input order and gives all or nothing: the first component that fails ends the
-// conversion and its failure is returned. No components give an empty list.
+// conversion and its failure is returned. A pending interrupt, looked for before each component and
+// between batches of values, ends it in the same way. No components give an empty list.
 Result<RObject> components_to_r(const std::vector<LogicalComponent>& components) {
   std::vector<RObject> lists;
   lists.reserve(components.size());
   for (const LogicalComponent& component : components) {
+    if (take_interrupt()) return Failure::interrupted();
     Result<RObject> list = component_to_r(component);
     if (!list.ok()) return std::move(list).failure();
     lists.push_back(std::move(*list));
